The stream checks of velmar doctor can name the wrong interface. With a server on this machine, the stream may come on the default interface while the findings speak of the group interface, and remedies for broken or repeated datagrams point there too. When the stream comes on several interfaces that clients do not join, the remedy proposes the one with the lowest number, even if hardly anything comes there.

Findings should name the interfaces that datagrams came on, busiest first, say how many came beside the joined ones, and propose joining the busiest. The remedy for a missing fragment should also say which interface counters to read. States and cause names stay as they are.

CheckInterface treats two interfaces as joined, because isJoined compares each arrival with both groupInterface and defaultInterface. The text, however, is built from own, which is only the name of groupInterface. The decision and the wording therefore rest on different facts, and they disagree as soon as the stream comes on the default interface. That happens with a server on this machine, where the client joins on both.

Take such a machine, with lo as number 1 and groupInterface, eth0 as number 2 and defaultInterface, and 240 datagrams that all came on eth0. In the present lines the loop finds eth0 joined, others stays empty, and the finding reads "nothing comes beside lo". The state kOk is right, but the sentence is false, since nothing came on lo at all. With the new lines the same input gives "nothing comes beside eth0".

The same assumption sits in JudgeSome. It takes one interface name, and CheckMessageFragments passes it the name of groupInterface. If some of those 240 datagrams break messages, the remedy ends with "ip -s link show dev lo", and the counters of lo tell nothing about losses on eth0. The case of repeated datagrams has the same fault, because it sends the user to look for a loop in the network of lo.

A third weakness shows when the stream comes only on interfaces that clients do not join. Suppose groupInterface is eth0 and there is no default interface, while 12 datagrams came on eth1 (number 3) and 480 on eth2 (number 4). The map is ordered by interface number, so others becomes "eth1, eth2". The remedy then says "join on eth1, eth2" but cuts the string at the comma and hands only eth1 to JoiningOn. A user who follows it joins where 12 datagrams came and misses the 480.

All of this has one cause: byInterface holds a count for each interface, and the loop binds that count as datagrams without ever using it. So I start from the observation instead of the routes. A small helper, BusiestFirst, turns the map into a list of interfaces with their counts, sorted by descending count. The sort is stable and the map is walked in ascending order, so equally busy interfaces keep the order of their numbers and the output stays deterministic.

For the example with eth1 and eth2, the new text is "the stream comes on eth2, eth1, clients join on eth0", and the remedy proposes eth2 alone, with the command from JoiningOn("eth2"). Keeping the interfaces as a list also removes the search for a comma in text that was only meant for display. With a single interface outside the joined ones and no separate default interface, text and remedy come out as before.

When the client also joins on a default interface, the failure text should say so, because "clients join on lo" is only half of the truth there. The new text reads "clients join on lo and eth0". The alternative at the end of the remedy, letting the server stream through another network, still names only the group interface. One network is enough for that advice, and naming two would suggest that the server has to use both.

For the warning I add the share of datagrams that came beside the joined interfaces. With 180 datagrams on eth0, which is joined, and 20 on eth1, the text becomes "datagrams come on eth0, but also on eth1: 20 of 200 datagrams". Today it stops after eth1, so a stray trickle and a complete second stream look alike. I put the figures at the end so that the existing sentence stays whole in front of them. Both numbers are sums of the per-interface counts, so the part and the total always fit together.

I considered letting the share also decide the state, for example making it a failure when most datagrams come on the wrong interface. I leave that alone. Some datagrams do arrive where clients join, so a warning still describes the situation, and any threshold would be arbitrary. The states and the causes "several-interfaces" and "wrong-interface" therefore keep their present conditions.

For broken messages, the simplest step would be to name only the busiest interface, but that can mislead. If the same stream comes on two interfaces and one of them loses datagrams, the one with losses has the lower count, and the busiest is precisely the healthy one. Observation takes each interface as a stream of its own but keeps a single broken count for all of them, so JudgeSome cannot tell which one suffered. It therefore gives one "ip -s link show dev" command for each interface that datagrams came on, separated by semicolons so that the commands can be pasted into a shell together.

For repeated datagrams the same uncertainty applies, so that remedy lists the names of all these interfaces. The order of the judgement does not change: broken messages still come before repeats, and a stream with neither still gets kOk without a cause or remedy. JudgeSome now takes the examination instead of a ready-made name. Its call in CheckMessageFragments becomes shorter, and that caller can no longer choose the wrong interface.

The finding "fragment-missing" needs the same pointer. Its remedy names a switch and a firewall on the way, but a datagram can also be dropped at this machine's own card, and the interface counters are the quickest way to rule that out. I append the same commands there. The "fragments-out-of-order" remedy stays as it is, because interface counters do not show that datagrams were swapped.

The empty case needs care. When no datagram has come, byInterface is empty, and the present lines answer "nothing comes beside" the group interface. BusiestFirst keeps this by returning the group interface with a count of 0 when the map is empty. Its result is thus never empty, and no remedy can end in a command without an interface name. In CheckInterface, others.front() is safe because the function has already returned when others is empty.

A limit remains that I accept: the counts probably include foreign datagrams, so a noisy program on another interface could rank above the stream. CheckProtocol reports foreign datagrams separately. Tests should pin down the stream on the default interface only, two unjoined interfaces where the higher number is busier, and the warning with its 20 of 200. They should also cover a tie, an empty observation, and broken messages with datagrams on two interfaces, where both commands have to appear.

@@ -1,6 +1,11 @@
 // What the datagrams on the data port are.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Routes.h"
 #include "Wording.h"
@@ -15,6 +20,60 @@
 // and its out-of-order case all use it.
 constexpr const char* kFindLosses =
     "find what loses or swaps datagrams on the way: wireless links, bonded links, an overloaded switch";
+
+// How many datagrams came on one interface.
+struct InterfaceCount {
+    unsigned int interface = 0;
+    long long datagrams = 0;
+};
+
+// The interfaces that datagrams came on, the busiest first, and equally busy ones by ascending
+// number. Without any datagram it is the group interface with a count of 0, so the result is
+// never empty.
+std::vector<InterfaceCount> BusiestFirst(const Examination& examination) {
+    std::vector<InterfaceCount> ranked;
+    for (const auto& [interface, datagrams] : examination.seen.byInterface)
+        ranked.push_back({interface, datagrams});
+    if (ranked.empty()) ranked.push_back({examination.groupInterface, 0});
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &InterfaceCount::datagrams);
+    return ranked;
+}
+
+// "eth1, eth2", in the order of the counts.
+std::string NamesOf(const std::vector<InterfaceCount>& counts) {
+    std::string names;
+    for (const InterfaceCount& count : counts)
+        names += (names.empty() ? "" : ", ") + InterfaceName(count.interface);
+    return names;
+}
+
+long long DatagramsOf(const std::vector<InterfaceCount>& counts) {
+    long long datagrams = 0;
+    for (const InterfaceCount& count : counts) datagrams += count.datagrams;
+    return datagrams;
+}
+
+// Where this machine tells of its own losses: a command for each interface, to be pasted into a
+// shell together.
+std::string CountsToRead(const std::vector<InterfaceCount>& counts) {
+    std::string commands;
+    for (const InterfaceCount& count : counts)
+        commands += fmt::format("{}ip -s link show dev {}", commands.empty() ? "" : "; ",
+                                InterfaceName(count.interface));
+    return "the counts of this machine: " + commands;
+}
+
+// Clients of a server on this machine join on the default interface besides the group interface.
+bool IsJoined(const Examination& examination, unsigned int interface) {
+    return interface == examination.groupInterface || interface == examination.defaultInterface;
+}
+
+// "eth0", or "lo and eth0" when the default interface is another one.
+std::string JoinedNames(const Examination& examination) {
+    const std::string own = InterfaceName(examination.groupInterface);
+    if (examination.defaultInterface == 0 || examination.defaultInterface == examination.groupInterface) return own;
+    return fmt::format("{} and {}", own, InterfaceName(examination.defaultInterface));
+}
 
 // The caller chooses the state. CheckArrivals makes it a warning, and CheckFrames makes the same
 // absence a failure.
@@ -26,16 +85,19 @@
 }
 
 // Of a stream of which messages arrive. What comes twice, a client drops; messages that miss a part are lost.
-Finding JudgeSome(const Observation& seen, std::string text, const std::string& interface) {
+// The tally does not tell on which interface that happened, so the remedies name each one that datagrams came on.
+Finding JudgeSome(const Examination& examination, std::string text) {
+    const Observation& seen = examination.seen;
+    const std::vector<InterfaceCount> arrivals = BusiestFirst(examination);
     // A broken message outranks repeats. Loss comes first, and repeats only warn.
     if (seen.HasBrokenMessages())
         return {State::kLoss, std::move(text), "frames-broken",
-                fmt::format("{}; the counts of this machine: ip -s link show dev {}", kFindLosses, interface)};
+                fmt::format("{}; {}", kFindLosses, CountsToRead(arrivals))};
     if (seen.repeated > 0)
         return {State::kWarning, std::move(text), "datagrams-repeated",
                 fmt::format("find what sends datagrams twice into the network of {}: a loop between switches, a "
                             "mirrored port, a bridge",
-                            interface)};
+                            NamesOf(arrivals))};
     // When nothing is broken or repeated, the finding carries no code and no remedy.
     return {State::kOk, std::move(text)};
 }
@@ -89,29 +151,30 @@
 
 // Splits the interfaces that datagrams came on into joined ones (the group or default interface)
 // and others. Only joined interfaces, or none at all, give OK. Joined plus others give a warning.
-// Others alone give a failure.
+// Others alone give a failure. Both groups keep the busiest interface first.
 Finding CheckInterface(Examination& examination) {
-    const std::string own = InterfaceName(examination.groupInterface);
-    std::string others;
-    bool comesHere = false;
-    for (const auto& [interface, datagrams] : examination.seen.byInterface) {
-        const bool isJoined = interface == examination.groupInterface || interface == examination.defaultInterface;
-        comesHere = comesHere || isJoined;
-        if (!isJoined) others += (others.empty() ? "" : ", ") + InterfaceName(interface);
-    }
-    if (others.empty()) return {State::kOk, "nothing comes beside " + own};
-    if (comesHere)
-        return {State::kWarning, fmt::format("datagrams come on {}, but also on {}", own, others),
+    std::vector<InterfaceCount> joined;
+    std::vector<InterfaceCount> others;
+    for (const InterfaceCount& count : BusiestFirst(examination))
+        (IsJoined(examination, count.interface) ? joined : others).push_back(count);
+    if (others.empty()) return {State::kOk, "nothing comes beside " + NamesOf(joined)};
+    const long long beside = DatagramsOf(others);
+    // 180 datagrams on a joined interface and 20 on another give "20 of 200 datagrams".
+    if (!joined.empty())
+        return {State::kWarning,
+                fmt::format("datagrams come on {}, but also on {}: {} of {}", NamesOf(joined), NamesOf(others),
+                            beside, Counted(beside + DatagramsOf(joined), "datagram")),
                 "several-interfaces",
                 fmt::format("let the server stream through the network of {} only, and no other server stream to "
                             "{} on {}",
-                            own, ToText(GroupAddress()), others)};
-    // The remedy names the first of the others: "eth1, eth2" gives "eth1". A single name, with no
-    // comma, is used whole.
-    return {State::kFailure, fmt::format("the stream comes on {}, clients join on {}", others, own),
+                            InterfaceName(joined.front().interface), ToText(GroupAddress()), NamesOf(others))};
+    // The text names all of the others, the remedy only the busiest: clients choose one interface.
+    const std::string busiest = InterfaceName(others.front().interface);
+    return {State::kFailure,
+            fmt::format("the stream comes on {}, clients join on {}", NamesOf(others), JoinedNames(examination)),
             "wrong-interface",
-            fmt::format("join on {}: {}; or let the server stream through the network of {}", others,
-                        JoiningOn(others.substr(0, others.find(','))), own)};
+            fmt::format("join on {}: {}; or let the server stream through the network of {}", busiest,
+                        JoiningOn(busiest), InterfaceName(examination.groupInterface))};
 }
 
 // Foreign datagrams come in three grades. None give OK, some of them give a warning, and all of
@@ -138,7 +201,7 @@
     // Some frame or other message did decode, or nothing here belongs to this protocol. In either
     // case fragment order tells nothing more, so only breaks and repeats are judged.
     if (seen.frames + seen.otherMessages > 0 || seen.foreign == seen.datagrams)
-        return JudgeSome(seen, text, InterfaceName(examination.groupInterface));
+        return JudgeSome(examination, text);
     // No index is missing and nothing breaks, yet no message completes. So the length stated in
     // the header is never reached.
     if (missing.empty() && seen.broken == 0)
@@ -155,8 +218,8 @@
     return {State::kFailure, fmt::format("fragment {} of 0 to {} never comes", list, seen.fragmentsOfLongest - 1),
             "fragment-missing",
             fmt::format("find what drops datagram {} of every frame on the way: a limit on bursts in a switch, a "
-                        "firewall",
-                        list)};
+                        "firewall; {}",
+                        list, CountsToRead(BusiestFirst(examination)))};
 }
 
 // Checks for three cases in turn. Any whole frame is OK. Messages that were complete but
